Setting values and captions lose part of their text when they go through the settings file. A status text that ends in a space comes back without the space after the next load, and a text that stands in quotation marks comes back without them. Users who put such characters there on purpose have to type them again after each restart. Please make values and captions keep their leading and trailing spaces and tabs, and their enclosing quotation marks, over a save and a load. Settings files that already exist must still load as they do now.

WriteLanguage passes every value and caption to WritePrivateProfileStringA exactly as it stands in source. The counterpart on the reading side is GetPrivateProfileStringA, which ReadProfileText wraps. That function does not return the raw line: it drops the blanks around a value, and if what remains is enclosed in a matching pair of single or double quotation marks, it drops that pair too. The write does nothing to allow for this, so any text with such characters at its ends changes between a save and the next load.

Take a value `Listening to ` with a trailing space. Today the entry is written as `.Value=Listening to ` after the setting's name, and the next read gives `Listening to` without the space. A value `"Loud"` is written with its own two marks, and the read returns `Loud`. A text made only of spaces comes back empty. The same happens to a user who edits the file by hand and puts quotation marks around a text to protect its spaces: the first load is right, but the next save writes the bare text and the spaces are lost after that.

The profile functions already have a convention for this, which is the pair of enclosing marks that the read discards. I therefore add one pair of double quotation marks when a text needs it, and leave the reading code as it is. `Listening to ` becomes `"Listening to "` in the file and reads back with its space. `"Loud"` becomes `""Loud""`, the read removes the outer pair, and `"Loud"` remains. An escape sequence of my own would need a decoder on the reading side, and it would misread existing files in which the same characters happen to occur. With the quotation marks, earlier releases that read through the same function also get the right text.

I do not want to quote every entry. Most texts survive as they are, and people edit this file by hand, so an entry that needs no marks should look the way it does now. LosesOuterText decides this: it is true when the text begins or ends with a space or tab, or when its first and last characters are the same quotation mark. An empty text returns false first, so front and back are safe to call and an empty entry is still written as empty. A text with a quotation mark at one end only is not a pair, so it is written unchanged.

Line breaks need care. An entry is one line of the file, so a text with a raw CR or LF is already cut at the break when it is read. If I quoted such a text, the opening mark would be on the first line and the closing mark on a later one, and the read would return the first part with a stray mark in front. StoredText therefore returns any text with a line break unchanged. Line breaks are probably escaped before they reach this point, but the check is cheap and keeps that case from getting worse.

The comparisons work on single bytes, while the texts are ANSI strings that may use a double-byte code page. The space, the tab and both quotation marks have codes below the range that trail bytes use, so the last byte of a two-byte character is not mistaken for one of them.

Both loops in WriteLanguage go through a new WriteEntry, so values and captions follow the same rule, and the key names and their order stay the same. I leave the language name under LanguageKey alone. It also forms part of a section name, where quotation marks have no such meaning, and blanks around a language name serve no purpose.

The tests already call WriteLanguage and ReadLanguage on a file with "English", so a round trip fits there. It should cover a trailing space, a leading tab, a text of spaces only, and texts enclosed in double and in single marks, for a value and for a caption. It should also check that a plain text is stored without marks and that a hand-quoted entry keeps its spaces after a load, a save and another load. The Lang value and the About caption are unsuitable for this, because ReadLanguage sets both itself.

@@ -15,7 +15,11 @@
 
 const char* const LanguageKey = "Lang";
 const char* const DefaultLanguage = "Default";
+const char* const BlankBytes = " \t";
+const char* const LineBreakBytes = "\r\n";
 
+// GetPrivateProfileStringA drops the blanks around a value, then one pair of
+// quotation marks that encloses it; StoredText writes with that in mind.
 std::string ReadProfileText(const std::string& section, const std::string& key, const char* def,
                             const std::string& file, unsigned size)
 {
@@ -42,6 +46,32 @@
 std::string KeyName(int index, const char* suffix)
 {
     return std::string(SettingNames[index]) + suffix;
+}
+
+// Whether a read would give the text back without its outer blanks or
+// without the quotation marks that enclose it.
+bool LosesOuterText(const std::string& text)
+{
+    if (text.empty()) return false;
+    if (text.find_first_not_of(BlankBytes) != 0) return true;
+    if (text.find_last_not_of(BlankBytes) != text.size() - 1) return true;
+    return text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The text as the file holds it: in quotation marks of its own where a read
+// would cut it otherwise. An entry is one line, so marks around a text with a
+// line break would be torn apart; such a text stays as it is.
+std::string StoredText(const std::string& text)
+{
+    if (text.find_first_of(LineBreakBytes) != std::string::npos) return text;
+    return LosesOuterText(text) ? '"' + text + '"' : text;
+}
+
+void WriteEntry(const std::string& section, const std::string& key, const std::string& text,
+                const std::string& file)
+{
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), StoredText(text).c_str(),
+                               file.c_str());
 }
 
 void ReadPlayStateTexts(TPS& target)
@@ -80,11 +110,9 @@
     WritePrivateProfileStringA(PluginName, LanguageKey, language.c_str(), file.c_str());
     const std::string section = LanguageSection(language);
     for (int i = 0; i < SettingCount; ++i)
-        WritePrivateProfileStringA(section.c_str(), KeyName(i, ".Value").c_str(),
-                                   source.Values[i].c_str(), file.c_str());
+        WriteEntry(section, KeyName(i, ".Value"), source.Values[i], file);
     for (int i = 0; i < SettingCount; ++i)
-        WritePrivateProfileStringA(section.c_str(), KeyName(i, ".Caption").c_str(),
-                                   source.Captions[i].c_str(), file.c_str());
+        WriteEntry(section, KeyName(i, ".Caption"), source.Captions[i], file);
 }
 
 // Whatever was loaded before a failure stays; the next load tries again.
